When a run of frames fails, the error text often does not say what went wrong. A frame of the wrong size or type is reported without what it was or what was expected. An "unknown error" does not say where it happened, and running out of memory gives only the exception's bare standard text. An exception with an empty text even looks like a good frame. These texts should name the frame and its time, or the set-up step, and a failure should always carry a text. Existing wordings should stay as the beginning, and other exceptions' own texts should stay unchanged.

The renderer thread reports failure through the same queue as the frames: `render_all` catches whatever escapes and pushes a last item with an index and an error text. That text is probably what reaches the user in the end, so its quality decides whether a failed run can be understood. At present the texts written in this function are thin, and one path can lose the failure altogether.

The first weak text is the check after `frame_at`. It compares `frame.size()` with `plan_.size` and `frame.type()` with `plan_.type`, and throws one sentence for either mismatch. All four values are at hand at that moment, yet the message contains only the index. A wrong height, a stray alpha channel and an empty picture all read the same.

The second is the `catch (...)` branch, which pushes the fixed text "unknown error". The index in the item does not settle where that happened, because `f` is still `plan_.first` when set-up fails. A failure in `make_`, a failure in `prepare` and a failure in the first frame therefore all arrive with the same index and the same text.

The third is `std::bad_alloc`. It derives from `std::exception`, so its `what()` is passed on as it is, and with the usual standard library that is just "std::bad_alloc". For large frames with several held ready, running out of memory is a realistic failure, and it deserves plain words and a place.

The last one is a real gap rather than an awkward text. An item counts as failed only when its error is non-empty, but `e.what()` is pushed unchecked. An exception with an empty text therefore produces an item with no frame and no error, which a consumer has to take for a good frame. Playback takes its items through `pop_up_to`, so it could receive such an item as the picture to show. A fallback text closes that gap.

To name the place, I need to know how far the renderer has come. A small enum local to this file, `RenderStage`, is enough: it starts at `MAKING`, moves to `PREPARING` before `prepare` and to `RENDERING` before the loop. It is a local variable next to `f`, declared outside the `try` so that the handlers can read it. Only the renderer thread touches it, so it needs no lock. Comparing `f` with `plan_.first` instead would not work, since the two are equal both during set-up and during the first frame.

I considered adding the place to every exception's text, including those a producer words itself. I leave those alone. A producer's message is its own, other code may show it or compare it, and the item's index already goes with it. The texts I change are the ones this function makes, plus the two cases where the exception brings nothing useful. "no frame renderer" also stays as it is, because it already says which step failed.

For the texts I do extend, I keep the present wording as the beginning and put the details after it. Code that looks for "has the wrong size or type" or "unknown error" inside the text still finds it. Only an exact comparison against one of those whole strings would notice, and whether any test does that still has to be checked.

Take a plan of 1920x1080 `CV_8UC3` at 30 fps whose producer returns a 1280x720 `CV_8UC3` picture for index 12. The present text is "frame 12 has the wrong size or type". The new one is "frame 12 has the wrong size or type: it is 1280x720 CV_8UC3, not 1920x1080 CV_8UC3 (t = 0.400 s)". If the producer returns an empty `cv::Mat`, the middle part becomes "it is empty", because the 0x0 size and default type of such a matrix would only mislead. The condition that decides whether a frame is accepted does not change.

Now take a producer whose `prepare` throws an `int`, with `plan_.first` at 0. Today the item has index 0 and the text "unknown error". Afterwards the index is still 0 and the text is "unknown error while preparing the frame renderer". If `frame_at` throws the same `int` for index 12 at 30 fps, the text is "unknown error in frame 12 (t = 0.400 s)". A `std::runtime_error` with an empty text takes the same wording, where today its item has no error at all.

The time in the text must be the time the producer was asked for, so both should come from one calculation. I move the division of the index by `fps` into `frame_time` and use it for the call to `frame_at` and for the message. The remark about never accumulating moves with it. The arithmetic is the same, so the producer receives the same values as before. For the pixel type I use OpenCV's `cv::typeToString`, which gives names such as `CV_8UC3`, instead of a table of my own; it needs `opencv2/core/check.hpp`.

The handler for `std::bad_alloc` has to stand before the one for `std::exception`, or it would never be reached. It builds a short string right after an allocation failed, which could fail in turn. The allocation that fails here is most likely a whole frame of several megabytes, though, so a few dozen bytes should still be available, and pushing onto the queue may need memory today as well. OpenCV reports its own allocation failures as `cv::Exception`, which has a text already and keeps it.

A test should use producers that fail on purpose and read the last item from the queue. It should pin down the mismatch text for a wrong size, a wrong type and an empty frame, and the place for an `int` thrown from the factory, from `prepare` and from a later frame. It should check that an empty `what()` still gives a non-empty error, and that `std::bad_alloc` begins with "out of memory". An ordinary `std::runtime_error("boom")` should still arrive as exactly "boom".

@@ -3,14 +3,20 @@
  * bounded queue that the consumer empties. A single mutex guards the queue and the stop and done
  * flags, and one condition variable signals every change to them. A failure travels through the
  * same queue as a last item carrying an error text, so the consumer meets it after the good
- * frames.
+ * frames. The text is never empty, because an empty one marks a good frame. Where an exception
+ * brings no useful text, the one made here says how far the renderer had come.
  */
 #include "render/frames_ahead.h"
 
 #include <chrono>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
+
+#include <opencv2/core/check.hpp>
 
 #include "util/process.h"
 
@@ -90,31 +96,78 @@
 // both want the same one.
 constexpr int YIELDING_NICENESS = 10;
 
+// How far the renderer has come, for the error texts made here.
+enum class RenderStage { MAKING, PREPARING, RENDERING };
+
+// The time frame `f` shows, in seconds. From the index, never accumulated: no drift over
+// long runs.
+double frame_time(long long f, int fps) { return static_cast<double>(f) / fps; }
+
+// For frame 12 at 30 fps: "(t = 0.400 s)".
+std::string time_text(long long f, int fps) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(t = %.3f s)", frame_time(f, fps));
+  return text;
+}
+
+// Where a failure happened, to follow "unknown error" or "out of memory".
+std::string place_text(RenderStage stage, long long f, int fps) {
+  switch (stage) {
+    case RenderStage::MAKING:
+      return "while making the frame renderer";
+    case RenderStage::PREPARING:
+      return "while preparing the frame renderer";
+    case RenderStage::RENDERING:
+      break;
+  }
+  return "in frame " + std::to_string(f) + " " + time_text(f, fps);
+}
+
+// For example "1920x1080 CV_8UC3".
+std::string layout_text(const cv::Size& size, int type) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + cv::typeToString(type);
+}
+
+// The error text for a frame that does not have the size and type of the plan.
+std::string misfit_text(const cv::Mat& frame, long long f, const FramesAhead::Plan& plan) {
+  // The size and type of an empty frame would only mislead.
+  const std::string got = frame.empty() ? std::string("empty") : layout_text(frame.size(), frame.type());
+  return "frame " + std::to_string(f) + " has the wrong size or type: it is " + got + ", not " +
+         layout_text(plan.size, plan.type) + " " + time_text(f, plan.fps);
+}
+
 }  // namespace
 
 void FramesAhead::render_all() {
+  // If set-up fails, `f` is still the first index; `stage` tells that from a failed first frame.
   long long f = plan_.first;
+  RenderStage stage = RenderStage::MAKING;
   try {
     std::unique_ptr<FrameProducer> producer = make_();
     if (!producer) throw std::runtime_error("no frame renderer");
+    stage = RenderStage::PREPARING;
     producer->prepare();
+    stage = RenderStage::RENDERING;
     for (; f < plan_.end && !stopping(); ++f) {
-      // From the index, never accumulated: no drift over long runs.
-      const double t = static_cast<double>(f) / plan_.fps;
-      cv::Mat frame = producer->frame_at(t);
+      cv::Mat frame = producer->frame_at(frame_time(f, plan_.fps));
       if (frame.size() != plan_.size || frame.type() != plan_.type)
-        throw std::runtime_error("frame " + std::to_string(f) + " has the wrong size or type");
+        throw std::runtime_error(misfit_text(frame, f, plan_));
       if (!frame.isContinuous()) frame = frame.clone();
       push({f, std::move(frame), {}});
       // The first frames are awaited: they are made at full speed, the rest in the
       // taker's pauses.
       if (plan_.yield_to_taker && f - plan_.first + 1 == plan_.depth) lower_priority(gettid(), YIELDING_NICENESS);
     }
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the exception.
+    push({f, {}, "out of memory " + place_text(stage, f, plan_.fps)});
   } catch (const std::exception& e) {
-    // If set-up failed, `f` is still the first index.
-    push({f, {}, e.what()});
+    std::string text = e.what();
+    // An item with an empty error would pass for a good frame.
+    if (text.empty()) text = "unknown error " + place_text(stage, f, plan_.fps);
+    push({f, {}, std::move(text)});
   } catch (...) {
-    push({f, {}, "unknown error"});
+    push({f, {}, "unknown error " + place_text(stage, f, plan_.fps)});
   }
   std::lock_guard lock(mutex_);
   done_ = true;
